A control can give its subclass and its owners a broken touch sequence. If the tracked touch goes away with neither an end nor a cancel, the next finger gets no begin hook and no TouchDown, yet its lift still sends TouchUpInside. If a restyle or the begin hook disables the control, TouchDown still goes out, and tracking hooks can run after `cancelTracking`, or `cancelTracking` before any begin.

A lost touch should be closed as cancelled, TouchCancel included, when the next finger comes down, and that finger tracked normally. Once a callback disables the control, the touch should get no further hooks or TouchDown, and `cancelTracking` should run only after the begin hook was called.

What a subclass or an owner needs from touch tracking is a sequence it can pair up: a begin, perhaps some moves, then one ending. `touchesBegan` and `touchesMoved` produce that sequence as long as nothing unusual happens between their steps. Two things break it: a tracked touch that disappears without an ending, and a callback that disables the control while the method that called it is still running.

I take the lost touch first. The control holds its touch through the weak pointer `trackedTouch_`, so the pointer can expire while `tracking_` is still true. Only `stopTracking` clears that flag, and it runs when the touch ends, is cancelled or is refused, or when the control is disabled. If the touch object is released and none of those happens, the control believes it is tracking a finger that no longer exists.

The next finger then gets half a sequence. `touchesBegan` returns at once because `tracking_` is true, so neither `beginTrackingWithTouch` nor TouchDown happens. When that finger lifts, `trackedIn` finds no live tracked touch and takes the first touch of the set, so `touchesEnded` calls `endTrackingWithTouch` and sends an event. With touch A lost and touch B tapped inside the control, the owner sees TouchDown for A and then TouchUpInside for B, with nothing in between.

Under the new code the same input gives TouchDown for A. When B lands, the highlight clears, `cancelTracking` runs and TouchCancel is sent. B then gets its own `beginTrackingWithTouch` and TouchDown, and TouchUpInside on lifting. I close A with the same steps `touchesCancelled` uses, because an owner that started something on A's TouchDown needs an event that stops it, and a silent reset would not provide one.

The alternative is to make `trackedIn` refuse any touch once the tracked one has expired. That would stop the stray TouchUpInside, but the control would then stay stuck with `tracking_` true and ignore every later finger. It would also change what moves and ends do between the loss and the next touch down, which works today. I leave that fallback as it is and put the recovery in `touchesBegan`, where a new sequence starts anyway.

The second problem is re-entrancy. `touchesBegan` calls `setHighlighted(true)`, and a flag change runs `stateDidChange`, which is subclass code. If that code calls `setEnabled(false)`, the nested call sees `tracking_` true, runs `stopTracking` and then `cancelTracking`. Control returns to `touchesBegan`, which checks nothing and goes on to call `beginTrackingWithTouch` and send TouchDown. The subclass sees cancel before begin, and the owners get a TouchDown from a disabled control that will never send an ending for it.

The begin hook can do the same. If `beginTrackingWithTouch` disables the control and returns true, the touch has already been let go, and TouchDown is still sent. Returning false happens to be harmless, because that branch only repeats `stopTracking`. The return value therefore cannot tell me whether the touch is still held. I compare `trackedTouch_` with the touch that came down instead. That comparison also fails when the hook disables the control and enables it again, which testing `enabled_` would miss.

In `touchesMoved` the window is the highlight change when the finger crosses the edge of the touch area. Suppose the finger slides out and the restyle disables the control. Today `cancelTracking` runs inside `setHighlighted(false)`, and `continueTrackingWithTouch` follows it. A test of `tracking_` between the two calls is enough there. I do not compare touch pointers at that point, because the fallback in `trackedIn` may legitimately return a touch other than the expired one.

That leaves `cancelTracking` running for a touch whose begin hook never ran. `setEnabled` needs to know whether the hook was reached, and a new member would mean changing the class declaration. The weak pointer can carry this information if I assign it just before the hook and not before the highlight. While the first restyle runs, `tracking_` is already true, so `isTracking()` answers as it does now, but the pointer is still empty. `stopTracking` always resets the pointer, so it really is empty when a new sequence starts.

Testing `expired()` would not be correct for this, since a lost touch is expired too and its begin hook did run. Disabling the control then must still call `cancelTracking`, as it does today. `owner_before` against an empty `weak_ptr` separates the two cases, because an expired pointer keeps its control block and an empty one has none. The same distinction matters in `touchesBegan`: only a pointer that was given a touch and then expired counts as lost.

Closing a lost touch runs a hook and owners' actions before the new finger is accepted, so those callbacks need a check as well. If one of them disables the control, the new finger is not tracked. For the same reason the `keep` reference has to be taken before that closing, not just before the new touch begins.

I deliberately leave `touchesEnded` behaving as it does. If the restyle inside `stopTracking` disables the control there, the tracking flag is already false, so `cancelTracking` does not run, and the end hook and the touch-up event still follow. That sequence is complete, and dropping the event would lose a finished tap. Disabling a control under the finger also still sends no TouchCancel. Owners may rely on that, and it is a separate question from hooks running out of order.

Tests should record hooks and events in one list. For a lost touch, the test releases touch A after its began call and then sends touch B down and up inside. It should expect begin, TouchDown, cancel, TouchCancel, begin, TouchDown, end and TouchUpInside. A second finger that lands while the first touch is still alive should add nothing to the list.

The re-entrant cases need a subclass that disables itself on request. From the first restyle, the list should stay empty and `isTracking()` should be false. From the begin hook, it should hold begin and cancel, with no TouchDown. From the restyle on leaving the touch area, cancel should be the last entry. One more case disables the control after the tracked touch has expired and expects a single cancel, which guards the difference between an expired pointer and an empty one.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control's enabled, selected and highlighted flags and its list of actions, and turns the
  * view's touch callbacks into control events. A touch starts being tracked only while the control
- * is enabled and not already tracking; later moves, ends and cancels are followed only for that
- * same touch, which is found again through a weak pointer. Each flag change marks the view for
+ * is enabled and not already tracking one that still exists; later moves, ends and cancels are
+ * followed only for that same touch, which is found again through a weak pointer. A tracked touch
+ * that went away with neither an end nor a cancel is closed as cancelled when the next one comes
+ * down. A restyle or a hook may itself end the tracking, by disabling the control, so touchesBegan
+ * and touchesMoved check for that before they go on. Each flag change marks the view for
  * redraw before calling stateDidChange, so a subclass restyles with the new flag already set.
  * Actions are held by shared pointer in the order added, which lets dispatch detect ones removed
  * while it runs.
@@ -14,8 +17,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// Whether `tracked` was given a touch since it was last reset. A touch that has gone since still
+// counts: an expired pointer keeps its control block, while an empty one has none, and expired()
+// alone cannot tell the two apart.
+bool wasGiven(const std::weak_ptr<Touch>& tracked) {
+  const std::weak_ptr<Touch> empty;
+  return tracked.owner_before(empty) || empty.owner_before(tracked);
+}
+
+// Whether the touch `tracked` was given no longer exists. While a touch is being tracked this
+// means that neither its end nor its cancel reached the control.
+bool isLost(const std::weak_ptr<Touch>& tracked) { return wasGiven(tracked) && tracked.expired(); }
+
+}  // namespace
 
 Control::Control(const gfx::Rect& frame) : View(frame) {}
 
@@ -25,11 +45,14 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // stopTracking clears the highlight, so stateDidChange can run from inside it; after it, only
-  // the cancelTracking hook runs, and no TouchCancel is sent.
+  // the cancelTracking hook may run, and no TouchCancel is sent.
   if (!enabled_ && tracking_) {
+    // touchesBegan stores the touch just before it calls the begin hook. With none stored yet,
+    // this call comes from the restyle ahead of that hook, and there is nothing to cancel.
+    const bool begun = wasGiven(trackedTouch_);
     // A control switched off under the finger lets the touch go as a cancel would.
     stopTracking();
-    cancelTracking();
+    if (begun) cancelTracking();
   }
   setNeedsDisplay();  // controls draw by their state
   stateDidChange();
@@ -133,7 +156,8 @@
 const Touch* Control::trackedIn(const TouchSet& touches) const {
   if (touches.empty()) return nullptr;
   const auto tracked = trackedTouch_.lock();
-  // When no touch is held (or it has expired), the first touch of the set is taken.
+  // When no touch is held (or it has expired), the first touch of the set is taken. For a lost
+  // touch this lasts only until the next touch down, where touchesBegan closes it.
   if (!tracked) return touches.front().get();
   for (const auto& t : touches)
     if (t == tracked) return t.get();
@@ -143,6 +167,8 @@
 bool Control::inside(const Touch& touch) const { return pointInside(touch.locationInView(this)); }
 
 void Control::stopTracking() {
+  // The touch is let go before the highlight changes: a restyle that disables the control from
+  // inside setHighlighted finds nothing tracked and does not cancel a second time.
   tracking_ = false;
   touchInside_ = false;
   trackedTouch_.reset();
@@ -150,18 +176,38 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event*) {
+  if (!enabled_ || touches.empty()) return;
+  // Another finger is not followed while the tracked touch still exists.
+  if (tracking_ && !isLost(trackedTouch_)) return;
+  // Held alive because the hooks and actions below may release the last reference.
+  ViewPtr keep = weak_from_this().lock();
+  if (tracking_) {
+    // The tracked touch went away without an ending. It is closed as cancelled, so that its begin
+    // hook and TouchDown get their counterpart before those of the new touch.
+    stopTracking();
+    cancelTracking();
+    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    // One of these callbacks may have disabled the control.
+    if (!enabled_ || tracking_) return;
+  }
+
   // Only the first touch of the set is followed.
-  if (!enabled_ || tracking_ || touches.empty()) return;
-  const Touch& touch = *touches.front();
-  // Held alive because the hooks and actions below may release the last reference.
-  ViewPtr keep = weak_from_this().lock();
+  const std::shared_ptr<Touch>& first = touches.front();
   tracking_ = true;
   touchInside_ = true;
-  trackedTouch_ = touches.front();
+  // trackedTouch_ is still empty during this restyle, which tells setEnabled that the begin hook
+  // has not run.
   setHighlighted(true);
+  // Disabled by the restyle: the touch is let go before anyone was told of it.
+  if (!tracking_) return;
+  trackedTouch_ = first;
   // The highlight is set before the hook, so a refusing hook sees it and stopTracking clears it
   // again; no TouchDown is sent then.
-  if (!beginTrackingWithTouch(touch)) {
+  const bool accepted = beginTrackingWithTouch(*first);
+  // The hook may have disabled the control, even if it enabled it again afterwards. The touch is
+  // then already let go, whatever the hook answered, and no TouchDown is sent either.
+  if (trackedTouch_.lock() != first) return;
+  if (!accepted) {
     stopTracking();
     return;
   }
@@ -175,6 +221,9 @@
   touchInside_ = inside(*touch);
   // Leaving the touch area removes the highlight and coming back restores it.
   setHighlighted(touchInside_);
+  // The restyle may have disabled the control; cancelTracking has then run already, and no hook
+  // of this touch may follow it.
+  if (!tracking_) return;
   continueTrackingWithTouch(*touch);
 }
 
@@ -187,6 +236,8 @@
   // event.
   const bool in = inside(*touch);
   stopTracking();
+  // No check for a disabled control here: the touch has ended, so the hook and the event complete
+  // its sequence even if the restyle in stopTracking switched the control off.
   endTrackingWithTouch(*touch, in);
   sendActionsForControlEvents(in ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
@@ -195,6 +246,7 @@
   if (!tracking_) return;
   if (!trackedIn(touches)) return;
   ViewPtr keep = weak_from_this().lock();
+  // touchesBegan closes a lost touch with the same three steps; keep the two alike.
   stopTracking();
   cancelTracking();
   sendActionsForControlEvents(ControlEvent::TouchCancel);
